The seeded random quaternion test checks only half of each quaternion. Products, matrix-to-quaternion conversion, slerp and axis-angle construction are compared with Eigen in x and w, so a wrong y or z in any of them passes unnoticed. Please have these results compared in all four components, with the tolerances they have today. Conversion and slerp should still accept q or -q, while products and axis-angle stay strict about sign. The in-place form of Quater_Mul should be checked against the same product. A failure should say which operation it belongs to.

The random quaternion test computes a full reference with Eigen and then uses only part of it. For the product it compares ab.x and ab.w, and the same pair is compared for the quaternion recovered from a matrix, for the slerp result and for the axis-angle result. The y and z components are computed on both sides and never compared. These two components are as easily damaged as x by a swapped index or a wrong sign in a cross term, so the gap matters for this kind of code.

An example shows it. Let a be (0, 0.6, 0, 0.8) in x, y, z, w order and b the identity, so the product is a again. If Quater_Mul returned (0, -0.6, 0, 0.8), the present checks would compare 0 with 0 and 0.8 with 0.8, and both would pass. With y included, -0.6 is compared with 0.6, a difference of 1.2 against a tolerance of 1e-5, and the test fails as it should.

The conversion back from a matrix has the same hole even though it already computes a dot product over all four components. That dot product only picks the sign. For the same a and a wrong q2 of (0, -0.6, 0, 0.8), it is -0.36 + 0.64 = 0.28, so the sign stays +1, and x and w match. A legitimate -q, (0, -0.6, 0, -0.8), gives a dot product of -1 and is turned round before the comparison. I need to keep that second case passing while the first one starts to fail.

I could simply add y and z lines at each place, but the sign alignment is already written out twice, and four components at five comparisons would make twenty nearly identical lines. One helper next to the ToEigen overloads is clearer. It takes the computed quaternion, Eigen's result, a tolerance and a flag that says whether either sign is acceptable. ToEigen for _Vec4D already handles the x, y, z, w to w-first order, so the helper can use it for both the dot product and the component comparisons.

The flag has to be off by default. The product and axis-angle checks compare signs strictly today, and accepting -q there would loosen them. Only conversion and slerp ask for the relaxed form, because they align signs already. If a result contains a NaN, the dot product is not less than zero, the sign stays +1 and EXPECT_NEAR still fails, so the alignment cannot hide an invalid result.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper and not the line of the call. I therefore pass a short label for the operation and stream it into each expectation. The expression text that EXPECT_NEAR prints already names the component, so the label and that text together identify what went wrong.

The tolerances stay per call: 1e-5 for products, 1e-4 for conversion, 1e-2 for slerp and kPolyTol for axis-angle. Each of these operations should treat y and z like x, so I expect the same bounds to hold, with slerp the loosest because it probably relies on the polynomial sine. While I am at the product, I also want the two-argument Quater_Mul covered, which stores a * b in its first argument. An in-place multiplication can go wrong by overwriting a component that it still needs, and the three-argument call says nothing about that. It gets a copy of a, because a is used again further down in the loop.

None of the new checks draws a random number. This is important because a single generator feeds the draws, and an extra draw would shift every value after it. The inputs therefore stay exactly those used now. What the test should pin down is simple: a wrong y or z fails in each of the four operations, a globally negated quaternion still passes for conversion and slerp, and it still fails for products and axis-angle.

@@ -53,6 +53,20 @@
 }
 // Eigen's constructor takes w first, while _Vec4D is filled as x, y, z, w.
 Eigen::Quaternionf ToEigen(const _Vec4D& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
+
+// Compares all four components, since a swapped index or a wrong sign may show in only one of them.
+// With eitherSign set, -want passes as well: a negative dot product shows that the signs are
+// opposite, and got is turned before the components are compared. Leave it off where the sign is
+// part of the result. A failure is reported at the lines below, so what names the operation.
+void ExpectQuatNear(const _Vec4D& got, const Eigen::Quaternionf& want, float tol, const char* what,
+                    bool eitherSign = false) {
+    const Eigen::Quaternionf g = ToEigen(got);
+    const float sign = (eitherSign && g.dot(want) < 0) ? -1.0f : 1.0f;
+    EXPECT_NEAR(g.x() * sign, want.x(), tol) << what;
+    EXPECT_NEAR(g.y() * sign, want.y(), tol) << what;
+    EXPECT_NEAR(g.z() * sign, want.z(), tol) << what;
+    EXPECT_NEAR(g.w() * sign, want.w(), tol) << what;
+}
 
 } // namespace
 
@@ -152,8 +166,12 @@
         _Vec4D a = RandomUnitQuat(), b = RandomUnitQuat(), ab;
         Quater_Mul(&ab, &a, &b);
         Eigen::Quaternionf eab = ToEigen(a) * ToEigen(b);
-        EXPECT_NEAR(ab.x, eab.x(), 1e-5f);
-        EXPECT_NEAR(ab.w, eab.w(), 1e-5f);
+        ExpectQuatNear(ab, eab, 1e-5f, "product");
+        // The two-argument form stores a * b in its first argument, so it works on a copy: a is
+        // still needed below.
+        _Vec4D inplace = a;
+        Quater_Mul(&inplace, &b);
+        ExpectQuatNear(inplace, eab, 1e-5f, "product in place");
 
         _Vec3D v = {U(-5, 5), U(-5, 5), U(-5, 5)}, r, back;
         Quater_RotVec(&r, &a, &v);
@@ -170,19 +188,14 @@
         EXPECT_TRUE(ToEigen(m).isApprox(ToEigen(a).toRotationMatrix().transpose(), 1e-5f));
         _Vec4D q2;
         Mat33_MakeQuater(&q2, &m);
-        // The way back from the matrix may return -q. A negative dot product with the original
-        // shows that, and the sign is turned before the components are compared.
-        float sign = (q2.w * a.w + q2.x * a.x + q2.y * a.y + q2.z * a.z) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(q2.x * sign, a.x, 1e-4f);
-        EXPECT_NEAR(q2.w * sign, a.w, 1e-4f);
+        // The way back from the matrix may return -q, which is the same rotation.
+        ExpectQuatNear(q2, ToEigen(a), 1e-4f, "quaternion from matrix", true);
 
         float t = U(0, 1);
         _Vec4D s;
         Quater_Slerp(&s, &a, &b, t);
         Eigen::Quaternionf es = ToEigen(a).slerp(t, ToEigen(b));
-        float sg = (s.w * es.w() + s.x * es.x() + s.y * es.y() + s.z * es.z()) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(s.x * sg, es.x(), 1e-2f);
-        EXPECT_NEAR(s.w * sg, es.w(), 1e-2f);
+        ExpectQuatNear(s, es, 1e-2f, "slerp", true);
 
         _Vec3D axis = {U(-1, 1), U(-1, 1), U(-1, 1)};
         float ang = U(-3, 3);
@@ -191,8 +204,7 @@
         // function has to normalise it itself for the two to agree.
         Quater_MakeAxisAngle(&qa, &axis, ang);
         Eigen::Quaternionf eqa(Eigen::AngleAxisf(ang, Eigen::Vector3f(axis.x, axis.y, axis.z).normalized()));
-        EXPECT_NEAR(qa.x, eqa.x(), kPolyTol);
-        EXPECT_NEAR(qa.w, eqa.w(), kPolyTol);
+        ExpectQuatNear(qa, eqa, kPolyTol, "axis and angle");
     }
 }
 
